The UDP simulator tests only cover a console that answers every datagram and one that answers none. Nothing checks a run in which some datagrams are answered and others are not, so a simulator that miscounts such a run would go unnoticed. Please cover mixed runs: one where answers stop after the first datagram, and one where the first datagram is missed and the later ones are answered, sent over two connections. The summary should report answered and unanswered datagrams separately. The two existing runs should also check that the opposite count is zero.

The test console, `DatagramServer`, takes a single `bool answer`, and its `readyRead` handler applies that value to every datagram it drains. With `true`, each datagram gets an "OK"; with `false`, none does. The two existing tests use exactly these two extremes, so a run that mixes answered and unanswered datagrams cannot be expressed at all.

That matters because the summary has two counters, `acknowledged` and `unanswered`, and a real console that drops an occasional datagram moves both in the same run. At present the answered test reads only `acknowledged` and the silent test reads only `unanswered`. A simulator that counted a datagram on both sides, or that let one answer settle more than one datagram, could pass both tests. The cause is the shape of the test console rather than the choice of arguments, so the console has to change first.

I want the console to follow a script: a `std::vector<bool>` with one entry per datagram in order of arrival, where `true` means an "OK" and `false` means silence. Inside the handler, the size of `m_datagrams` before the push is already the index of the datagram being handled, so no separate counter is needed. The handler records the datagram as before and then replies only if the script has an entry at that index and the entry is `true`.

A plain number of datagrams to answer would be smaller, but it could only describe answers that come first and then stop. The opposite order is just as interesting, because there the simulator has to carry on after a missed answer and still credit the later ones. A callback deciding per datagram would cover both orders, yet it is more machinery than a short list of booleans, and `DatagramServer console({true, false, false})` can be read at the top of a test without further explanation. The handler can capture the script by value, which keeps it alive as long as the connection without another member.

Take three datagrams as an example. Under the present constructor, `true` sends three replies and `false` sends none, and no argument sends exactly one. With the script `{true, false, false}`, index 0 gets an "OK" while indices 1 and 2 get nothing, so the summary should show `acknowledged` as 1 and `unanswered` as 2. For four datagrams, `{false, true, true, true}` leaves index 0 silent and answers the rest, which should give 3 and 1. I choose uneven counts on purpose, so that swapped counters would also show up.

A datagram past the end of the script needs a defined outcome. I treat it as unanswered, and the bounds check also keeps the index from running off the vector. An unexpected extra datagram does not slip through, because every test also compares the number of recorded datagrams with the number requested. The existing tests become `{true, true, true, true}` for four datagrams and `{false, false}` for two, so the replies in those runs stay the same.

The timeout deserves some care. The silent test uses 150 ms, which is fine when no answer is expected. In a mixed run the same value could turn a slow but real answer into an unanswered datagram on a loaded machine, so I give the mixed runs 1000 ms. The longest wait should then be about two seconds for the two silent datagrams, well inside the ten seconds that `runSim` allows by default. In the run with `--connections` set to 2, the order in which the two connections reach the console may vary, but the script goes by arrival, so the totals do not depend on which connection meets the silence.

The mixed tests should pin down both counters and the number of datagrams received. I leave the exit code of a mixed run unasserted. The existing checks establish 0 when everything is answered and 1 when nothing is, and a partly answered run probably exits with 1 as well, but neither check settles that. Instead I attach the simulator's error output to the first count, so that a run which never produced a summary explains itself.

The two existing tests each gain the complementary check: `unanswered` is 0 when everything is answered, and `acknowledged` is 0 when nothing is. These are modest checks, since `toInt()` also returns 0 for a missing field, but they do catch a datagram counted on both sides. The description at the top also has to change, because it speaks of one test and the other, and of a socket that either replies or stays silent.

@@ -1,8 +1,9 @@
 /*
  * Runs dravnik-sim in udp mode against a QUdpSocket bound in the test. The socket records each
- * datagram and either replies "OK" to the sender or stays silent. One test checks the summary and
- * the exact bytes of the first datagram; the other checks that silence leaves every datagram
- * unanswered and fails the run.
+ * datagram and follows a script that says which ones get an "OK" and which meet silence. The tests
+ * cover a fully answered run with the exact bytes of its first datagram, a silent console that
+ * fails the run, and mixed runs whose summary has to count answered and unanswered datagrams
+ * apart.
  */
 #include "sim_process.h"
 
@@ -17,20 +18,22 @@
 
 namespace {
 
-// The console's UDP input reduced to its wire: answers "OK" to every datagram,
-// or stays silent.
+// The console's UDP input reduced to its wire. The script tells, in order of
+// arrival, which datagrams are answered "OK"; the others, and any that arrive
+// past its end, meet silence.
 class DatagramServer final {
 public:
-    explicit DatagramServer(bool answer)
+    explicit DatagramServer(const std::vector<bool>& answers)
     {
         // Binding to port 0 lets the system choose the port, which address() then reports.
         m_socket.bind(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this, answer] {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this, answers] {
             // One readyRead can cover several queued datagrams, so all of them are drained here.
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = m_socket.receiveDatagram();
+                const auto arrival = m_datagrams.size();
                 m_datagrams.push_back(datagram.data());
-                if (answer) {
+                if (arrival < answers.size() && answers[arrival]) {
                     // makeReply addresses the reply to the datagram's sender, so it reaches the
                     // simulator's own socket.
                     m_socket.writeDatagram(datagram.makeReply("OK"));
@@ -51,7 +54,7 @@
 
 TEST(SimUdp, DatagramsAnsweredOk)
 {
-    DatagramServer console(true);
+    DatagramServer console({true, true, true, true});
     const SimRun run = runSim({QStringLiteral("udp"), console.address(), QStringLiteral("--connections"), QStringLiteral("2"),
                                QStringLiteral("--count"), QStringLiteral("4"), QStringLiteral("--account"),
                                QStringLiteral("0012"), QStringLiteral("--event"), QStringLiteral("R130"),
@@ -60,6 +63,7 @@
     const QJsonObject summary = run.summary();
     EXPECT_EQ(summary[QStringLiteral("mode")].toString(), QStringLiteral("udp"));
     EXPECT_EQ(summary[QStringLiteral("acknowledged")].toInt(), 4);
+    EXPECT_EQ(summary[QStringLiteral("unanswered")].toInt(), 0);
     ASSERT_EQ(console.datagrams().size(), 4u);
     // The expected value is built with an explicit length of 16 so that its zero bytes are kept;
     // only the first datagram is compared.
@@ -68,12 +72,38 @@
 
 TEST(SimUdp, UnansweredDatagramsFailTheRun)
 {
-    DatagramServer console(false);
+    DatagramServer console({false, false});
     const SimRun run = runSim({QStringLiteral("udp"), console.address(), QStringLiteral("--count"), QStringLiteral("2"),
                                QStringLiteral("--timeout"), QStringLiteral("150"), QStringLiteral("--json")});
     // With a 150 ms timeout and a silent console, both datagrams are counted as unanswered, yet
     // both still reached the console.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.summary()[QStringLiteral("unanswered")].toInt(), 2);
+    EXPECT_EQ(run.summary()[QStringLiteral("acknowledged")].toInt(), 0);
     EXPECT_EQ(console.datagrams().size(), 2u);
 }
+
+TEST(SimUdp, SilenceAfterAnAnswerIsCountedApart)
+{
+    DatagramServer console({true, false, false});
+    // The longer timeout leaves a busy machine time to deliver the one answer.
+    const SimRun run = runSim({QStringLiteral("udp"), console.address(), QStringLiteral("--count"), QStringLiteral("3"),
+                               QStringLiteral("--timeout"), QStringLiteral("1000"), QStringLiteral("--json")});
+    const QJsonObject summary = run.summary();
+    EXPECT_EQ(summary[QStringLiteral("acknowledged")].toInt(), 1) << run.err.toStdString();
+    EXPECT_EQ(summary[QStringLiteral("unanswered")].toInt(), 2);
+    EXPECT_EQ(console.datagrams().size(), 3u);
+}
+
+TEST(SimUdp, AnswersAfterSilenceAreStillCounted)
+{
+    // The script goes by arrival, so the totals hold whichever connection meets the silence.
+    DatagramServer console({false, true, true, true});
+    const SimRun run = runSim({QStringLiteral("udp"), console.address(), QStringLiteral("--connections"), QStringLiteral("2"),
+                               QStringLiteral("--count"), QStringLiteral("4"), QStringLiteral("--timeout"),
+                               QStringLiteral("1000"), QStringLiteral("--json")});
+    const QJsonObject summary = run.summary();
+    EXPECT_EQ(summary[QStringLiteral("acknowledged")].toInt(), 3) << run.err.toStdString();
+    EXPECT_EQ(summary[QStringLiteral("unanswered")].toInt(), 1);
+    EXPECT_EQ(console.datagrams().size(), 4u);
+}
